The running tests do not pin down why a run is refused. The refusals are tried with the stick at rest, although a run is only ever granted here with forward input, and they share one room. A wrong rule could therefore pass for the wrong reason. Each refusal should be tried while moving forward, lift once its reason is gone, and be reported by name.

A run in progress should also be shown to stop when the stick is pulled back, and the speed should then settle to what the stick asks for. The checks that combine two run rules should confirm whether the run is really active.

The refusal check is a table of pairs, `set` and `reset`, walked in a loop. `Place` runs first, and that fixture helper sets `MoveInput` to zero and lets the body rest for 1.5 seconds. So five of the six refusals are tried with no stick input at all, and the sixth, "backwards", sets its own input and then returns it to zero.

That matters because the loop only expects `Run.TryStart()` to return false. Just after the loop the test sets forward input, steps one frame and asserts that the run starts. So the only state in which this test sees a run granted has forward input, while the refusals are measured in a different state. If the rule also refused a resting stick, five entries would pass whatever `set` did. A missing check for aiming, for example, would then go unnoticed.

The "crouching" entry shows the difference. Today the input is (0, 0), crouching is forced on, and `TryStart` must return false. That result cannot be pinned on the crouch, because nobody has shown that (0, 0) would be granted without it. With input (0, 1) the same request must be refused while the crouch lasts, and it must be granted once the crouch is forced off. The pair of answers ties the refusal to its reason.

The simplest repair would be to move the forward input above the loop. I want the second half too, the grant after `reset`, and that fits badly into a loop over one room. Each granted run would have to be stopped again before the next entry, and whatever else listens to the run would carry its state along. The player's vitals probably have a rule of their own about stamina, so I prefer not to depend on how it reacts to several starts in a row.

A value-parameterized test solves that. `BodyTestRoom` loads the test room in its `SetUp`, so each refusal gets a fresh engine, player and controller. The failing reason then appears in the test name, and a single refusal can be run alone with a filter. The price is one scene load and one `Place` per reason, which is acceptable for six entries stepped headless.

The table has to leave the test body for this, so its lambdas can no longer capture the fixture. The fixture's members are protected, so a lambda at namespace scope could not reach them through a fixture reference either. Passing `Player&` and `PlayerMovement&` is enough, because every entry touches only public members of those two. The lambdas then capture nothing, and plain function pointers can hold them.

GoogleTest prints the parameter of a failed case, and for a struct without a printer it dumps raw bytes. Here those bytes would be pointers, which tell the reader nothing. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. The names also have to be plain identifiers, because they become part of the test name, so "stamina 14" turns into `Tired`.

Within one case the order of steps needs care. The reason is set and the request made without a frame in between, as the loop does today. This is essential for `Airborne`, because `IsGrounded` is overwritten by hand and the next movement update would probably publish the real grounding again. After `reset` I step one frame before asking again, which matches the frame the existing test steps before its successful start.

A return value of false is not the whole promise of a refusal. The run must also stay inactive, and those who listen for its start must hear nothing. I count start notifications in each case: zero after the refusal and one after the grant. `Activity` tells its start listeners when it starts, so the count should follow directly from an approved request. The "backwards" entry now resets to (0, 1) and not to zero, since otherwise its grant would be asked for with a resting stick.

What remains of the old test is the speed of the run and the case of pulling the stick back, so its name has to change to match. After two seconds it expects 4.5 m/s and an inactive walk. I also check that the run is still active there, so that the speed is clearly the speed of a running player.

The stop test has two entries today, stamina at 0 and a released stick. Pulling the stick back is handled nearby, but there the run is forced on while the input already points backwards. The more natural sequence is a run under way for a few frames with input (0, 1), which then gets (0, -1). This belongs in the same table, because the expectation is the same: one frame later the run is off.

That table also says nothing about what follows the stop. With stamina at 0 the stick still points forward, so the player should go on at the forward speed of 2.5. With the stick released the speed should fall to 0, and with the stick pulled back it should reach the back speed, also 2.5 by default. I give each entry its expected speed, wait one more second and allow 0.05 of difference. For the pulled-back entry the velocity has to turn round first, so at a tenth of the gap per frame it ends near 2.48, which is still inside the tolerance.

Walking backwards for a second needs room behind the player. `kOpenFloor` lies towards the south end of the hall, and I do not want the result to depend on how close the wall is. Starting these cases 5 m further north puts them on floor that the two-second run from `kOpenFloor` already crosses. At 2.5 m/s the player then moves back by less than 2.5 m, so it stays on that stretch. This test can keep its loop, because each entry already stops its own run and the stamina is restored at the start of each pass.

The test with two run rules has a similar blind spot. It checks the answer of `TryStart` and the number of requests that `OtherRunRule` has seen, in both registration orders, but it never looks at the run itself. I add that the run is inactive after each of the two refusals and active once both rules approve. For example, at stamina 14 the answer is false, `asked` is 1, and `Run.Active()` must now be false as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,34 +76,65 @@
     }
 }
 
-TEST_F(PlayerMovementTest, RunningAsksBothRulesAndNeverGoesBackwards) {
-    Place(kOpenFloor);
-    // Refused while crouching, aiming, airborne or tired, and when backing away.
-    struct Refusal {
-        const char* why;
-        std::function<void()> set, reset;
-    };
-    const Refusal refusals[] = {
-        {"stamina 14", [&] { player->Stamina.Set(14); }, [&] { player->Stamina.Set(100); }},
-        {"backwards", [&] { player->MoveInput.Set(Vector2(0, -1)); },
-         [&] { player->MoveInput.Set(Vector2(0)); }},
-        {"crouching", [&] { player->Crouch.ForceStart(); }, [&] { player->Crouch.ForceStop(); }},
-        {"aiming", [&] { player->Aim.ForceStart(); }, [&] { player->Aim.ForceStop(); }},
-        {"airborne", [&] { player->IsGrounded.SetAndDontUpdate(false); },
-         [&] { player->IsGrounded.SetAndDontUpdate(true); }},
-        {"disabled", [&] { movement->m_EnableRunning = false; }, [&] { movement->m_EnableRunning = true; }},
-    };
-    for (const Refusal& r : refusals) {
-        r.set();
-        EXPECT_FALSE(player->Run.TryStart()) << r.why;
-        r.reset();
-    }
-
+// One reason to refuse a run: `set` brings it about, `reset` takes it away.
+struct RunRefusal {
+    const char* name;
+    void (*set)(Player&, PlayerMovement&);
+    void (*reset)(Player&, PlayerMovement&);
+    friend void PrintTo(const RunRefusal& r, std::ostream* os) { *os << r.name; }
+};
+
+const RunRefusal kRunRefusals[] = {
+    {"Tired", [](Player& p, PlayerMovement&) { p.Stamina.Set(14); },
+     [](Player& p, PlayerMovement&) { p.Stamina.Set(100); }},
+    {"Backwards", [](Player& p, PlayerMovement&) { p.MoveInput.Set(Vector2(0, -1)); },
+     [](Player& p, PlayerMovement&) { p.MoveInput.Set(Vector2(0, 1)); }},
+    {"Crouching", [](Player& p, PlayerMovement&) { p.Crouch.ForceStart(); },
+     [](Player& p, PlayerMovement&) { p.Crouch.ForceStop(); }},
+    {"Aiming", [](Player& p, PlayerMovement&) { p.Aim.ForceStart(); },
+     [](Player& p, PlayerMovement&) { p.Aim.ForceStop(); }},
+    {"Airborne", [](Player& p, PlayerMovement&) { p.IsGrounded.SetAndDontUpdate(false); },
+     [](Player& p, PlayerMovement&) { p.IsGrounded.SetAndDontUpdate(true); }},
+    {"Disabled", [](Player&, PlayerMovement& m) { m.m_EnableRunning = false; },
+     [](Player&, PlayerMovement& m) { m.m_EnableRunning = true; }},
+};
+
+// Each reason gets a room of its own, so no case sees what an earlier one left behind.
+class PlayerRunRefusalTest : public BodyTestRoom, public ::testing::WithParamInterface<RunRefusal> {};
+
+TEST_P(PlayerRunRefusalTest, HoldsWhileItsReasonLastsAndNoLonger) {
+    int starts = 0;
+    player->Run.AddStartListener(Activity::Listener([&] { ++starts; }));
+    Place(kOpenFloor);
+    // Moving forward, so that the reason under test is the only thing in the way.
+    player->MoveInput.Set(Vector2(0, 1));
+    Frames(1);
+
+    GetParam().set(*player, *movement);
+    EXPECT_FALSE(player->Run.TryStart());
+    EXPECT_FALSE(player->Run.Active());
+    EXPECT_EQ(starts, 0);
+
+    GetParam().reset(*player, *movement);
+    Frames(1);
+    EXPECT_TRUE(player->Run.TryStart());
+    EXPECT_TRUE(player->Run.Active());
+    EXPECT_EQ(starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PlayerRunRefusalTest, ::testing::ValuesIn(kRunRefusals),
+                         [](const ::testing::TestParamInfo<RunRefusal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PlayerMovementTest, RunReachesItsSpeedAndNeverGoesBackwards) {
+    Place(kOpenFloor);
     player->MoveInput.Set(Vector2(0, 1));
     Frames(1);
     ASSERT_TRUE(player->Run.TryStart());
     Seconds(2);
     EXPECT_NEAR(DesiredSpeed(), 4.5f, 0.02f);
+    EXPECT_TRUE(player->Run.Active());
     EXPECT_FALSE(player->Walk.Active());
 
     // Pulling the stick back stops the run at once, and the back speed is used even in the frame
@@ -115,17 +147,20 @@
     EXPECT_NEAR(DesiredSpeed(), 0.1f * 2.5f, 1e-4f);
 }
 
-TEST_F(PlayerMovementTest, RunStopsWhenStaminaIsGoneOrTheStickIsReleased) {
+TEST_F(PlayerMovementTest, RunStopsWithoutStaminaOrForwardInputAndTheStickSetsTheSpeed) {
     struct Case {
         const char* what;
         std::function<void()> act;
+        float speed;  // what the stick asks for once the run is over
     };
     const Case cases[] = {
-        {"stamina 0", [&] { player->Stamina.SetAndDontUpdate(0); }},
-        {"released", [&] { player->MoveInput.Set(Vector2(0)); }},
+        {"stamina 0", [&] { player->Stamina.SetAndDontUpdate(0); }, 2.5f},
+        {"released", [&] { player->MoveInput.Set(Vector2(0)); }, 0},
+        {"pulled back", [&] { player->MoveInput.Set(Vector2(0, -1)); }, 2.5f},
     };
     for (const Case& c : cases) {
-        Place(kOpenFloor);
+        // Further north than the other tests, to leave room for walking backwards.
+        Place(kOpenFloor + Vector3(0, 0, 5));
         player->Stamina.Set(100);
         player->MoveInput.Set(Vector2(0, 1));
         Frames(1);
@@ -135,6 +170,9 @@
         c.act();
         Frames(1);
         EXPECT_FALSE(player->Run.Active()) << c.what;
+        Seconds(1);
+        EXPECT_FALSE(player->Run.Active()) << c.what << ", a second later";
+        EXPECT_NEAR(DesiredSpeed(), c.speed, 0.05f) << c.what;
     }
     player->Stamina.Set(100);
 }
@@ -362,15 +400,18 @@
         p->Stamina.Set(14);
         EXPECT_FALSE(p->Run.TryStart()) << ruleFirst;
         EXPECT_EQ(other->asked, 1) << ruleFirst;
+        EXPECT_FALSE(p->Run.Active()) << ruleFirst;
         // The other rule refuses.
         p->Stamina.Set(100);
         other->approve = false;
         EXPECT_FALSE(p->Run.TryStart()) << ruleFirst;
         EXPECT_EQ(other->asked, 2) << ruleFirst;
+        EXPECT_FALSE(p->Run.Active()) << ruleFirst;
         // Both approve.
         other->approve = true;
         EXPECT_TRUE(p->Run.TryStart()) << ruleFirst;
         EXPECT_EQ(other->asked, 3) << ruleFirst;
+        EXPECT_TRUE(p->Run.Active()) << ruleFirst;
     }
 }
 
